A seek made with the player's keys waits 480 ms before it runs, so that several presses end up as one seek. During that wait the viewer can move the target but cannot settle the matter: there is no key to start the seek at once, and none to call it off after a wrong press. While such a seek is waiting, Enter (main or keypad, without other modifiers) should start it immediately, and Delete should abandon it without seeking. Both should wake the controls and take precedence over window shortcuts. With the controls locked, both keys stay blocked.

A key seek today has two states that matter here. First m_pending holds a target while m_keySeekTimer counts down the 480 ms of keySeekCommitMs. Then the timeout starts commitKeySeek, which keeps the target in m_pending until the awaited seek ends. Neither claims nor keyPressEvent looks at m_pending. Both check the lock and then hand the key straight to matchPlayerKey, so no key can have a meaning that depends on a waiting seek.

The delay is right for a burst of presses, but it is a fixed cost for a viewer who already knows where to go. It also gives a moment in which a mistaken press could still be taken back, and the present code makes no use of it. I want one key for each case. Enter is the usual key for confirming. Delete suits discarding, and I avoid Escape because it already has a job: it leaves full screen, passes through the lock, and travels on to the parent item otherwise. Giving it a third meaning would make it harder to predict.

Both stages have to agree about these keys. If only keyPressEvent knew them, a window shortcut on Enter could win during the ShortcutOverride stage and the press would never arrive. If only claims knew them, the key would be taken from the shortcuts and then ignored. I therefore put the rule into one free function in the anonymous namespace, matchPendingSeekKey, and call it from both. It receives the event, the pending target and the timer, so the condition for a waiting seek is written once. A free function also suits the situation because the class declaration stays as it is.

A pending target alone is not enough as the condition. During a running seek m_pending is still set, although the timer has already fired, and at that point there is nothing left to hurry or prevent. Enter would merely start a second seek to the same place, and Delete would clear the target while the player went there anyway. So the function also requires isActive on the timer. The reverse case exists too: a running seek can end and clear a target that another press has just asked for again, which leaves the timer running with nothing pending. Testing both values covers this, and the keys then go on to matchPlayerKey as they do now.

Take a target of 100 in m_pending, with Enter pressed 120 ms after the last seek key. Under the present lines the key goes to matchPlayerKey, which probably has no entry for it. The event is ignored, and the seek to 100 starts when the 480 ms are over. Under the new lines claims accepts the override, keyPressEvent stops the timer, and commitKeySeek starts at 120 ms. Stopping the timer first is essential, because otherwise its timeout would find 100 still pending during a slow seek and send it a second time.

With Delete in the same situation, the present lines still let the seek to 100 go ahead. The new lines stop the timer and set m_pending to std::nullopt. Since commitKeySeek never runs, it emits no readerSeek, so the session does not note a position the viewer gave up. A harder case is a seek to 100 that is already running when a key moves the target to 110. Delete then drops 110 only. The running call finds that m_pending no longer equals its own target and leaves it alone, and the player still arrives at 100.

The modifier check follows the player's key map, where a combination counts only with exactly its modifiers. The one exception is KeypadModifier, which Qt sets for the Enter key of the numeric keypad, so I mask it out. Ctrl+Enter or Shift+Delete therefore keep whatever they do now. I need no special treatment for auto-repeat, because the first press ends the wait and a repeat of the same held key no longer meets a waiting seek.

The new check sits after the lock check in both functions. While the controls are locked, claims answers true for Enter and Delete as before, and keyPressEvent swallows them. A seek that was waiting when the lock came on simply runs at its timeout. I also wake the controls through m_link for both answers, so that the viewer sees the result of the press, whether the picture jumps or stays.

Two comments need attention. The one at the top of the file describes the timeout as the start of the commit and lists the state both stages share, so it has to mention the waiting seek. The one at the end of commitKeySeek says that a moved target is committed by its own timeout, which is no longer the whole story. The help panel's rows come from desktopShortcutHelp, so listing the two keys there is a separate step.

A test can use the virtual clock. It should press a seek key and then Enter, and expect exactly one seek before 480 ms have passed and no second one afterwards. With Delete it should expect no seek, no readerSeek and seekPending false. It should also send Enter with nothing pending and during a running seek, and check that no further seek results. What I still have to check is that ClockTimer reports itself inactive by the time a single-shot timeout is emitted, which is probably the case.

@@ -2,8 +2,10 @@
  * Takes key events in two stages and turns them into player actions. Qt first sends a
  * ShortcutOverride, where claims decides whether the key belongs here, then the key press itself,
  * which goes through matchPlayerKey to perform. Seeks do not run at once: they set m_pending and
- * restart one timer, whose timeout starts commitKeySeek. Both stages read the same lock and
- * full-screen state, so a change to one usually needs its match in the other.
+ * restart one timer, whose timeout starts commitKeySeek. While that timer runs, Enter starts the
+ * commit at once and Delete drops the target; both stages ask matchPendingSeekKey about this
+ * before they turn to matchPlayerKey. Both stages read the same lock, full-screen and pending-seek
+ * state, so a change to one usually needs its match in the other.
  */
 #include "player_keys.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr qint64 keySeekCommitMs = 480;
+
+// What a key asks of a seek that still waits for its timer.
+enum class PendingSeekAnswer {
+    commit, // seek now instead of at the timeout
+    drop,   // forget the target without seeking
+};
+
+// Answers only while the seek waits. A target whose seek already runs is still pending, but its
+// timer has stopped: that seek can be neither hurried nor taken back.
+std::optional<PendingSeekAnswer> matchPendingSeekKey(const QKeyEvent *event, const std::optional<double> &pending,
+                                                     const ClockTimer *timer)
+{
+    if (!pending || !timer->isActive())
+        return std::nullopt;
+    // The Enter key of the numeric keypad carries KeypadModifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PendingSeekAnswer::commit;
+    case Qt::Key_Delete:
+        return PendingSeekAnswer::drop;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PlayerKeys::PlayerKeys(QQuickItem *parent)
@@ -82,6 +111,9 @@
     // shortcut fires behind it.
     if (m_link && m_link->locked())
         return !escape;
+    // Enter and Delete belong here for as long as a key seek waits for its timer.
+    if (matchPendingSeekKey(event, m_pending, m_keySeekTimer))
+        return true;
     const auto intent = matchPlayerKey(event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
     if (!intent)
         return false;
@@ -113,6 +145,20 @@
             event->accept();
             return;
         }
+    }
+    if (const auto answer = matchPendingSeekKey(event, m_pending, m_keySeekTimer)) {
+        event->accept();
+        // Stopped for both answers, so that the timeout does not seek to the same target again.
+        m_keySeekTimer->stop();
+        if (m_link)
+            m_link->wake();
+        if (*answer == PendingSeekAnswer::commit) {
+            auto commit = commitKeySeek();
+            Q_UNUSED(commit);
+        } else {
+            setPending(std::nullopt);
+        }
+        return;
     }
     const auto intent = matchPlayerKey(event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
     // perform answers false for Escape outside full screen; the ignored event then travels on to
@@ -233,7 +279,7 @@
         // A failed seek is dropped; the target is cleared below all the same.
     }
     // Clears only the target this call sought. If a key moved it from 100 to 110 during the seek,
-    // 110 stays and its own timeout commits it.
+    // 110 stays until its own timeout or Enter commits it, or Delete drops it.
     if (self && self->m_pending == target)
         self->setPending(std::nullopt);
 }
